The help tests stop at the first request or the first stored text, so what must carry over afterwards is unpinned. We want tests for these cases:

- A missing book is reported for the contents, a section by name, a block and a keyword search, not only for a section number.
- The help opens once the book is there after a failed request.
- The stored window layout survives a run whose help could not open.
- The tip of the day starts over after its last tip, and its box opens as it was left.

Existing checks must stay as strict.

The help tests already cover the plain path well: a section opens, a missing book gives a message, a tip is shown. What they leave open is what happens afterwards. A help controller lives for the whole run, and its layout text and the tip index live from run to run, so faults in the carried state are the ones users would meet. I want to pin that state without touching the program.

The missing-book test uses a controller whose book is `/no_such_book` under the program folder and asks twice for section 154609900. Each time it expects false, the message "Cannot find help file " with the book's path, the title "Error", no initialisation and no frame. Only `GetFrameParameters` is tried besides that. `DisplayContents`, `DisplaySection` with a name, `DisplayBlock` and `KeywordSearch` could each lose their check for the book, and these lines would still pass.

The header of `QxHelpController` says that the display operations each come after `ensure_initialised`, and that a request fails without a help window when the book cannot be loaded. That is enough to expect the same result from those four requests. I leave `DisplayTextPopup` out, because its neighbour `DisplayContextPopup` is always false by design, and I do not want to rest a check on a pop-up whose path I would have to look up first.

Repeating six checks for each request would be noisy, so the checks move into one function that takes the controller, a label and the request as a callable. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the function's own line and not which request failed. The existing loop uses the same function, with "first request" and "second request" in place of the numbers 0 and 1.

One detail needs care there. Today `ASSERT_TRUE(seen->seen)` sits in the test body and ends the test when no dialog shows. Inside a function it ends only that function. I therefore check `HasFatalFailure()` after each pass of the loop and return, so the loop still stops where it stops today. For the four later requests, carrying on after a failure is useful, since each of them then reports for itself.

The second gap is recovery. A missing book is tried again at the next request, but every attempt in the present test uses the same missing path, so a controller that remembered the failure for good would pass. The new test makes one failing request, sets the shipped book on the same controller and asks for section 154609900 again. It expects true, `initialised()`, a frame, and a page ending in "options-sets.html", which is the page the first test already expects for that number.

I also want to know that the good request shows no message. If I simply armed nothing and a message box did appear, the test would sit in a modal loop with nobody to answer it. So I arm an answer, check that its record was not seen, and drop it with `drop_dialog_answer()`. A regression then gives a failed expectation instead of a hang.

The third gap is the stored layout. The first test resizes the help window to 700 by 520, saves the text, and gives it directly to a second controller, which must open at the same size. Between two such runs there can be one in which the help never opens, and that run also loads the text and writes it back. If it wrote an empty text, the user would lose the layout, and the present lines would not notice, because the saved text never passes through a controller without a window.

I put such a controller in the middle: it loads `saved`, makes one request against the missing book, and then its `save_help_customisation()` gives `handed_on`. The final controller loads `handed_on` and must still come up at 700 by 520. I considered comparing `handed_on` with `saved` as strings, but that would pin line ends and key order of the INI text, which nobody relies on. The window size is what matters to the user.

This does not weaken the earlier check. The text that reaches the last window still starts as `saved`, and `saved` still has to be read correctly by a fresh controller, only now it is read and written once more on the way. The cost is that a wrong size could come from either step, so the failure message prints both texts, and a separate expectation says that `handed_on` is not empty.

The tip test starts at index 1 in a file of three tips, so it sees "second tip" and index 2, and its callback unticks the box. It never shows the last tip, and it never looks at the box before changing it. A dialog that always opened with the box unticked would pass that part. I add an expectation inside the callback that the box is ticked when `show` is true, before `SetValue(false)` runs.

The new tip test covers the other direction. With `show` false and index 2 the dialog must show "third tip", the box must open unticked, and `show` must stay false when nobody touches it. The next call passes on whatever index came back. It must show "first tip" and leave index 1, and this time the callback ticks the box, so `show` becomes true. The variable `ticked` is set to true before each call, so finding it false proves that a box was really found and read.

I deliberately do not check the index between those two calls. The toolkit's file-based provider probably leaves 3 and wraps on the next read, whereas a provider that wrapped at once would leave 0. Both are right for the user. What has to hold is that the following start shows the first tip and the one after that the second, and "first tip" together with index 1 says exactly that.

The changes stay within the harness these tests already use: `answer_next_dialog` for modal boxes, `pump_until_idle` for the window, and `first_of` for finding controls. The only new include is `<functional>`, for the callable the shared function takes. The browser test keeps its lines, since it restores its own setting and carries nothing from one request to the next that these cases concern.

@@ -11,6 +11,7 @@
 #include <wx/textctrl.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "app/app_application_services.h"
@@ -40,6 +41,20 @@
     if (T* below = first_of<T>(child)) return below;
   }
   return nullptr;
+}
+
+constexpr char kMissingBook[] = BIVANE_PROGRAM_DIR "/no_such_book";
+
+// A request made while the book is missing: the message, false, no window.
+void expect_missing_book_reported(QxHelpController& help, const char* what, const std::function<bool()>& request) {
+  SCOPED_TRACE(what);
+  auto seen = gui_test::answer_next_dialog(wxID_OK);
+  EXPECT_FALSE(request());
+  ASSERT_TRUE(seen->seen);
+  EXPECT_EQ(seen->message, "Cannot find help file " + help.book() + ".");
+  EXPECT_EQ(seen->title, "Error");
+  EXPECT_FALSE(help.initialised());
+  EXPECT_EQ(help.GetFrame(), nullptr);
 }
 
 }  // namespace
@@ -72,34 +87,65 @@
     (void)gui_test::pump_until_idle();
   }
   EXPECT_FALSE(saved.empty());
-  // The next run reads the text back: its window takes the same size.
+  // A run whose help cannot open hands the stored text on.
+  wxString handed_on;
+  {
+    QxHelpController unopened;
+    unopened.set_book(kMissingBook);
+    unopened.load_help_customisation(saved);
+    expect_missing_book_reported(unopened, "run without a window", [&] { return unopened.DisplayContents(); });
+    handed_on = unopened.save_help_customisation();
+  }
+  EXPECT_FALSE(handed_on.empty());
+  // The run after it reads the text back: its window takes the same size.
   QxHelpController next;
   next.set_book(kBook);
-  next.load_help_customisation(saved);
+  next.load_help_customisation(handed_on);
   ASSERT_TRUE(next.DisplayContents());
   ASSERT_NE(next.GetFrame(), nullptr);
-  EXPECT_EQ(next.GetFrame()->GetSize(), wxSize(700, 520)) << saved.utf8_string();
+  EXPECT_EQ(next.GetFrame()->GetSize(), wxSize(700, 520)) << saved.utf8_string() << "\nhanded on as\n"
+                                                          << handed_on.utf8_string();
   next.GetFrame()->Close(true);
   (void)gui_test::pump_until_idle();
 }
 
 TEST_F(Help, AMissingBookIsReportedAtEveryRequest) {
   QxHelpController help;
-  help.set_book(wxString(BIVANE_PROGRAM_DIR) + "/no_such_book");
-  for (int request = 0; request < 2; ++request) {
-    auto seen = gui_test::answer_next_dialog(wxID_OK);
-    EXPECT_FALSE(help.DisplaySection(154609900));
-    ASSERT_TRUE(seen->seen) << request;
-    EXPECT_EQ(seen->message, "Cannot find help file " + help.book() + ".");
-    EXPECT_EQ(seen->title, "Error");
-    EXPECT_FALSE(help.initialised());
-    EXPECT_EQ(help.GetFrame(), nullptr);
-  }
+  help.set_book(kMissingBook);
+  for (const char* request : {"first request", "second request"}) {
+    expect_missing_book_reported(help, request, [&] { return help.DisplaySection(154609900); });
+    if (HasFatalFailure()) return;
+  }
+  // The same for the requests that name no section number.
+  expect_missing_book_reported(help, "contents", [&] { return help.DisplayContents(); });
+  expect_missing_book_reported(help, "section by name",
+                               [&] { return help.DisplaySection(wxString("options-sets.html")); });
+  expect_missing_book_reported(help, "block", [&] { return help.DisplayBlock(154609900); });
+  expect_missing_book_reported(help, "keyword search", [&] { return help.KeywordSearch("options"); });
   auto seen = gui_test::answer_next_dialog(wxID_OK);
   EXPECT_EQ(help.GetFrameParameters(), nullptr);
   EXPECT_TRUE(seen->seen);
   // Nothing to save before a window or a stored text made a customisation.
   EXPECT_EQ(help.save_help_customisation(), "");
+}
+
+TEST_F(Help, ABookThereAfterAFailedRequestOpens) {
+  QxHelpController help;
+  help.load_help_customisation(wxString());
+  help.set_book(kMissingBook);
+  expect_missing_book_reported(help, "before the book", [&] { return help.DisplaySection(154609900); });
+  help.set_book(kBook);
+  // Armed so that a message shown by mistake fails the test, not hangs it.
+  auto seen = gui_test::answer_next_dialog(wxID_OK);
+  ASSERT_TRUE(help.DisplaySection(154609900));
+  EXPECT_FALSE(seen->seen);
+  gui_test::drop_dialog_answer();
+  EXPECT_TRUE(help.initialised());
+  ASSERT_NE(help.GetFrame(), nullptr);
+  (void)gui_test::pump_until_idle();
+  EXPECT_TRUE(opened_page(help).EndsWith("options-sets.html")) << opened_page(help);
+  help.GetFrame()->Close(true);
+  (void)gui_test::pump_until_idle();
 }
 
 TEST_F(Help, TipOfTheDayShowsALineAndKeepsTheBoxAndTheNextTip) {
@@ -110,7 +156,10 @@
   wxString shown;
   (void)gui_test::answer_next_dialog(wxID_CANCEL, [&](wxDialog& d) {
     if (auto* text = first_of<wxTextCtrl>(&d)) shown = text->GetValue();
-    if (auto* box = first_of<wxCheckBox>(&d)) box->SetValue(false);
+    if (auto* box = first_of<wxCheckBox>(&d)) {
+      EXPECT_TRUE(box->GetValue());
+      box->SetValue(false);
+    }
   });
   show_tip_of_the_day(frame(), wxString::FromUTF8(tips), show, index);
   EXPECT_EQ(shown, "second tip");
@@ -126,6 +175,36 @@
   show_tip_of_the_day(frame(), BIVANE_PROGRAM_DIR "/tips.txt", show, index);
   EXPECT_TRUE(show);
   EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(index, 1);
+}
+
+TEST_F(Help, TipOfTheDayStartsOverAfterTheLastTipWithTheBoxAsItWasLeft) {
+  const std::string tips = gui_test::output_folder() + "/tips_over.txt";
+  std::ofstream(tips) << "first tip\nsecond tip\nthird tip\n";
+  bool show = false;
+  int32_t index = 2;
+  wxString shown;
+  bool ticked = true;
+  const auto show_tip = [&](bool tick) {
+    ticked = true;
+    (void)gui_test::answer_next_dialog(wxID_CANCEL, [&, tick](wxDialog& d) {
+      if (auto* text = first_of<wxTextCtrl>(&d)) shown = text->GetValue();
+      if (auto* box = first_of<wxCheckBox>(&d)) {
+        ticked = box->GetValue();
+        if (tick) box->SetValue(true);
+      }
+    });
+    show_tip_of_the_day(frame(), wxString::FromUTF8(tips), show, index);
+  };
+  show_tip(false);
+  EXPECT_EQ(shown, "third tip");
+  EXPECT_FALSE(ticked);
+  EXPECT_FALSE(show);
+  // The next start goes on from the index given back: the first tip again.
+  show_tip(true);
+  EXPECT_EQ(shown, "first tip");
+  EXPECT_FALSE(ticked);
+  EXPECT_TRUE(show);
   EXPECT_EQ(index, 1);
 }
 
